When ReadImportRecord returns kImportCannotRead, nothing tells whether opening the file, getting its length, seeking or reading failed. Report the failed step and the file name on standard error, with the position once the file is open, so that a failed import can be diagnosed. Results must stay the same.

ReadImportRecord returns kImportCannotRead for four different failures: the file does not open, GetFileLength returns a negative size, SeekFile does not land on *position, or ReadFileBytes returns -1. The last three are merged even inside the function, because a single condition guards the read and n simply stays -1. The import wizard only tests whether the result is greater than 0, so the cause is lost there as well. A locked file and a failed seek in the middle of a long import look identical afterwards.

I want the message written where the cause is still known. Separate result codes would also carry it, but callers may compare against kImportCannotRead, so a new value could change their behaviour. Instead I split the combined condition into a chain that records the failed step in a local string, and I print that string with std::fprintf to stderr. The surrounding lines offer no logging facility, and the standard library is enough here. In a windowed program stderr is probably discarded unless it is redirected, so this helps whoever runs the import from a console or a test, and is no replacement for a notice to the user.

Take a file people.csv with a size of 500 and *position at 300, where SeekFile returns -1. At present n stays -1, the function returns kImportCannotRead and prints nothing. With the change it returns the same value and prints "import at position 300: cannot seek in people.csv". If the file does not open at all, the result is again unchanged and the output is "import: cannot open people.csv".

The order of calls has to stay as it is: no seek after a failed length, no read after a failed seek, and CloseFile before the return when the function opened the file itself. The message comes after that close, and a read of 0 bytes is still not a failure, since only n < 0 counts. When a caller passes openFile, the name printed is options->file, which is probably the same file. A test should pin down that a missing file still gives kImportCannotRead and that the captured stderr names the file and the open step.

@@ -8,6 +8,7 @@
  */
 #include "exchange/import_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -119,15 +120,27 @@
   line->assign(kImportBufferSize, '\0');
   FileHandle file =
       openFile != kNoFile ? openFile : OpenExistingFile(options->file, kAccessRead, 0);
-  if (file == kNoFile) return kImportCannotRead;
+  if (file == kNoFile) {
+    std::fprintf(stderr, "import: cannot open %s\n", options->file);
+    return kImportCannotRead;
+  }
   std::int32_t size = GetFileLength(file);
   // Stays -1 when the length or the seek fails, so these end as kImportCannotRead too, after the
   // file is closed.
   std::int32_t n = -1;
-  if (size >= 0 && SeekFile(file, *position, 0) == *position)
+  const char* failed = "read";  // the step the message names when n is still -1
+  if (size < 0)
+    failed = "get the length of";
+  else if (SeekFile(file, *position, 0) != *position)
+    failed = "seek in";
+  else
     n = ReadFileBytes(file, line->data(), kImportWindowSize);
   if (openFile == kNoFile) CloseFile(file);
-  if (n < 0) return kImportCannotRead;
+  if (n < 0) {
+    std::fprintf(stderr, "import at position %d: cannot %s %s\n", static_cast<int>(*position),
+                 failed, options->file);
+    return kImportCannotRead;
+  }
   char* data = line->data();
   // The last line gets its line end; a lone last byte too, unless it is a stray line end.
   bool strayEnd = n == 1 && (data[0] == '\r' || data[0] == '\n');
